The card's bottom layer redraws only the altered items while the list of item names stays the same. As soon as an item is added, removed, or moved forward or backward in the order, the whole card is repainted, even though the other items look exactly as before. On a card with large pictures, that is wasted drawing for a small change.

Adding, removing or reordering items should repaint only the areas where the card can look different. An item that jumps across the card should not repaint the space in between. A new card size, resolution or mizuhiki may still repaint everything.

`setPage` decides between a partial and a full repaint with `sameLayers`. That flag requires the same card size, mizuhiki kind, mizuhiki band and ppi, and also `names == m_names`. When it holds, the loop compares the items index by index and collects the ink of those that differ. When it does not hold, the function ends in a plain `update()`.

The names condition exists because the loop pairs item `i` of the new page with item `i` of the old one. That pairing means something only if both lists hold the same items in the same order. Adding, removing or raising a single item breaks it, so the code gives up and repaints the card. The names themselves carry enough information to do better, since they say which item is which whatever its index.

So I match items by name rather than by position. For each item of the new page, `changedInk` looks up its place in the former order, with -1 meaning it was not there. An item that is new contributes its ink, and an item that differs contributes its ink before and after. A former item that nobody claimed has gone, so its old ink has to be cleared.

Reordering needs one more rule, because an item can be equal to its former self and still look different once something else covers it. If two unchanged items swap their relative order, the result can differ only where both may leave ink, so the intersection of their `inkBounds` is enough. I check each item against those below it and add that intersection when the lower one formerly lay above. This compares every pair, but a card probably holds few enough items for that to cost far less than painting one picture. Comparing raw indexes instead would be wrong: removing an item shifts everything above it, although nothing there has changed its relative order.

Take a former order of a, b, c and a new order of a, c, b, with all three items unchanged. Today the name lists differ, `sameLayers` is false and the whole card is repainted. With the new lines, the former places come out as 0, 2, 1. The only inversion is between c and b, so only their overlap is repainted, and if they do not touch, nothing is. If b is removed instead, the new order a, c has places 0 and 2 with no inversion, and index 1 is unclaimed, so only b's former ink is redrawn.

The present loop also joins the old and new ink with `|`, which for two `QRect` values gives their bounding rectangle. If an item's ink spans x from 0 to 99 and then jumps to 500 to 599 at the same height, that rectangle is 600 pixels wide, although only two strips of 100 can differ. Adding the two rectangles to the region separately leaves the gap alone. For a short move the two overlap and little changes.

Names are probably unique on a card, but I do not want a stale area if two items ever share one. The lookup therefore skips a former place that is already claimed and searches on from there. With identical lists, duplicates included, this pairs equal names in order, so index `i` still meets index `i` and the same items as today are found to differ. The header describes the names as the page's items in the page's order, yet nothing in `setPage` enforces equal counts. The partial path now requires a name for every item on both pages, and otherwise falls back to the full repaint, which is always correct and keeps every index in range.

Card size, ppi and mizuhiki keep forcing a full repaint. The ppi affects how every item is drawn and the size how every picture is, and I cannot tell from here whether the mizuhiki's ink always stays inside `mizuhikiBand`, so narrowing that case would be a guess. The test for dropping `m_mizuhiki` is the exact negation of three of the conditions in `sameLayers`, so I give those three a name, `sameMizuhiki`, and use it for both decisions. The kept copy is discarded in the same cases as before. The region also still has to be computed before `m_page` and `m_names` are overwritten.

A test should record the region that reaches `paintEvent` after a second `setPage`. It should cover an added item, a removed one, two overlapping items that swap, two distant items that swap, and an item that jumps across the card. More telling still would be to grab the widget after each partial repaint and compare it with a fresh layer given the same page, because a missing area shows up there as a difference in pixels.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 CardPageLayer::CardPageLayer(QWidget *parent)
     : QWidget(parent)
@@ -21,22 +22,51 @@
                           place.height() / 2 + 4);
 }
 
+// What to draw again when `former` becomes `page` on the same card: the items that came,
+// went or changed, and where two that swapped their order overlap. Items are matched by
+// name; both pages name all of theirs.
+QRegion changedInk(const PageContent &page, const QStringList &names, const PageContent &former,
+                   const QStringList &formerNames)
+{
+    QRegion changed;
+    QList<qsizetype> formerPlaces;  // of the page's items; -1: not on the former page
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PageContent::Item &item = page.backToFront.at(i);
+        const QRect ink = inkBounds(item);
+        qsizetype place = formerNames.indexOf(names.at(i));
+        while (place >= 0 && formerPlaces.contains(place))
+            place = formerNames.indexOf(names.at(i), place + 1);
+        if (place < 0) {
+            changed += ink;
+        } else if (!(item == former.backToFront.at(place))) {
+            changed += ink;
+            changed += inkBounds(former.backToFront.at(place));
+        }
+        for (qsizetype below = 0; below < i; ++below) {
+            if (formerPlaces.at(below) > place)
+                changed += ink & inkBounds(page.backToFront.at(below));
+        }
+        formerPlaces.append(place);
+    }
+    for (qsizetype i = 0; i < formerNames.size(); ++i) {
+        if (!formerPlaces.contains(i))
+            changed += inkBounds(former.backToFront.at(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 void CardPageLayer::setPage(const PageContent &page, const QStringList &names, const QSize &cardSize)
 {
-    // Only what changed is drawn again, as long as the rest lies as it did: typing in one
-    // item repaints that item, not the card.
-    const bool sameLayers = cardSize == m_cardSize && page.mizuhikiKind == m_page.mizuhikiKind
-                            && page.mizuhikiBand == m_page.mizuhikiBand && page.ppi == m_page.ppi && names == m_names;
-    QRegion changed;
-    if (sameLayers) {
-        for (qsizetype i = 0; i < page.backToFront.size(); ++i) {
-            if (!(page.backToFront.at(i) == m_page.backToFront.at(i)))
-                changed += inkBounds(page.backToFront.at(i)) | inkBounds(m_page.backToFront.at(i));
-        }
-    }
-    if (cardSize != m_cardSize || page.mizuhikiKind != m_page.mizuhikiKind || page.mizuhikiBand != m_page.mizuhikiBand)
+    // Only what changed is drawn again, as long as the card and its mizuhiki stay: typing in
+    // one item, adding, removing or raising one repaints its place, not the card.
+    const bool sameMizuhiki = cardSize == m_cardSize && page.mizuhikiKind == m_page.mizuhikiKind
+                              && page.mizuhikiBand == m_page.mizuhikiBand;
+    const bool sameCard = sameMizuhiki && page.ppi == m_page.ppi && names.size() == page.backToFront.size()
+                          && m_names.size() == m_page.backToFront.size();
+    const QRegion changed = sameCard ? changedInk(page, names, m_page, m_names) : QRegion();
+    if (!sameMizuhiki)
         m_mizuhiki = {};
     m_page = page;
     m_names = names;
@@ -48,7 +78,7 @@
             kept = m_pictures.erase(kept);
     }
     setGeometry(QRect(QPoint(0, 0), cardSize));
-    if (sameLayers)
+    if (sameCard)
         update(changed);
     else
         update();
